Several warehouse place cases promise more about slots than they check. After a take, the reused slot is only compared with another crate's position, so two crates sent to the same wrong slot would pass. After a failed take from an empty place, no further item is added, and a destroyed item is only tried as the sole one stored. Some cases also read a crate's first flight without knowing that one was recorded. Please hold crates to their actual slots in these situations, and let a missing flight fail cleanly, so that slot regressions are caught.

The weakness is in the tests, not in the place they exercise. The last-in first-out case takes two crates, adds a fourth, and checks that `fourth.flights[0].position` equals `second.flights[0].position`. That is a relative check: it says the two crates agree, not that either went to slot 1. The comment above it also claims that the positions can be compared exactly, although `Vector3`'s `operator==` accepts anything closer than 1e-5.

A concrete input shows the gap. Suppose a faulty place sends every crate to the start point. The second and fourth crates then both have offset (0, 0, 0), the present comparison succeeds, and the identity checks on `Take` do not notice anything. With the new lines each of them is expected at the start position plus (0.8, 0, 0), so both fail by 0.8 on x. With the correct place both offsets are (0.8, 0, 0), and the old comparison and the new checks all hold.

The empty-place case has a similar gap between comment and check. The comment says a failed take must not shift the slot of the next item, but the case stops at `ItemsCount()` being 0 and never adds that next item. A place that tracked its next slot separately from its stored items could report 0 and still have moved that slot back to -1. Unless a negative index were clamped to 0, as `GetItemPosition` does today, the next crate would then land at an x offset of -0.8. Adding one crate, expecting it at the start point and taking it back tests the consequence that the comment describes.

The destroyed-item case ends with a take that returns null and a count of 0, so the destroyed crate is the only one stored. That cannot tell a place that keeps the dead entry in order from one that drops dead entries early and returns null when nothing live remains. I want a separate case with a live crate below the destroyed one and another added above it. The third crate must go to the offset (1.6, 0, 0), because the dead entry still counts, and the takes must give the upper crate, then null, then the lower crate. If dead entries were dropped early, the third crate would land at 0.8 instead.

I keep the existing destroyed-item case as it is rather than widening it, because a place holding nothing but a dead entry is a distinct situation: the take must return null there and not raise. In the new case I create all three crates before the destruction. That way the result depends only on how the place treats its stored entry, and not on whether a new object happens to reuse the memory of the destroyed one.

The other problem is indexing. Both the last-in first-out case and the single-column case read `flights[0]` without first checking the size. If a regression stopped a crate from being thrown, that read would go past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. A small helper, `ExpectOneFlightTo`, asserts exactly one flight and then compares its position through `ExpectNear`, so the tolerance stays 1e-5 on each axis.

A fatal assertion inside a helper only returns from that helper, not from the test. In the last-in first-out case the direct comparison of the two crates stays and still indexes both records afterwards, so I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`. Elsewhere nothing after the call reads the flights, so a plain call is enough. In the single-column loop the expected offsets stay 0.25 times `n` on y; the only difference is that each crate must have been thrown exactly once.

All of these expectations should pass with the place as it works today. It derives the slot from the number of stored entries, raises on an empty place before touching them, and keeps a destroyed item's entry until it is taken. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -82,6 +82,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Expects that the crate was thrown exactly once, to the given world position. The number of
+// flights is asserted first, so a crate that was never thrown fails here instead of being read
+// past the end of its record.
+void ExpectOneFlightTo(const Crate& crate, Vector3 expected) {
+    ASSERT_EQ(crate.flights.size(), 1u);
+    ExpectNear(crate.flights[0].position, expected);
 }
 
 // Slot n lies at x = 0.8 * (n % 3), z = 0.5 * (n / 3 % 2) and y = 0.25 * (n / 6), using
@@ -118,8 +126,12 @@
     EXPECT_EQ(shelf.Take(), &second);
     Crate& fourth = MakeCrate();
     shelf.Add(fourth);
-    // Two takes leave one item, so the fourth crate gets index 1, as the second did. The slot
-    // follows from the count alone, so the positions can be compared exactly.
+    // Two takes leave one item, so the fourth crate gets index 1, as the second did. Both are held
+    // against slot 1 itself, because two crates sent to the same wrong slot would still agree with
+    // each other.
+    const Vector3 slotOne = start.transform().position() + Vector3{0.8f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFlightTo(second, slotOne));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFlightTo(fourth, slotOne));
     EXPECT_EQ(fourth.flights[0].position, second.flights[0].position);
     EXPECT_EQ(shelf.Take(), &fourth);
     EXPECT_EQ(shelf.Take(), &first);
@@ -133,9 +145,14 @@
     } catch (const WarehouseException& error) {
         EXPECT_STREQ(error.what(), "Trying to get item from empty warehouse");
     }
-    // The failed take must not lower the count below zero, which would shift the slot of the next
-    // item.
-    EXPECT_EQ(shelf.ItemsCount(), 0);
+    EXPECT_EQ(shelf.ItemsCount(), 0);
+    // The failed take must not shift the slot of the next item either: it goes to slot 0, at the
+    // start point, and can be taken back.
+    Crate& crate = MakeCrate();
+    shelf.Add(crate);
+    ExpectOneFlightTo(crate, start.transform().position());
+    EXPECT_EQ(shelf.ItemsCount(), 1);
+    EXPECT_EQ(shelf.Take(), &crate);
 }
 
 TEST_F(WarehousePlaceTest, ASilentAddStandsTheItemInItsSlotAtOnceWithTheFixedRotation) {
@@ -167,6 +184,25 @@
     EXPECT_EQ(shelf.ItemsCount(), 0);
 }
 
+// The entry of a destroyed item still counts, so the next item goes above it and not into its
+// slot, and the items around it come back in the usual order.
+TEST_F(WarehousePlaceTest, ADestroyedItemHoldsItsSlotUntilItIsTaken) {
+    Crate& below = MakeCrate();
+    Crate& destroyed = MakeCrate();
+    Crate& above = MakeCrate();
+    shelf.Add(below);
+    shelf.Add(destroyed);
+    runtime.Destroy(destroyed.gameObject());
+    runtime.Step(0.02f);
+    EXPECT_EQ(shelf.ItemsCount(), 2);
+    shelf.Add(above);
+    ExpectOneFlightTo(above, start.transform().position() + Vector3{1.6f, 0.0f, 0.0f});
+    EXPECT_EQ(shelf.Take(), &above);
+    EXPECT_EQ(shelf.Take(), nullptr);
+    EXPECT_EQ(shelf.Take(), &below);
+    EXPECT_EQ(shelf.ItemsCount(), 0);
+}
+
 // A dimension of 0 works like 1, with no division by zero: each layer holds one item, so the third
 // crate stands at 0.25 * 2 = 0.5 above the start point.
 TEST_F(WarehousePlaceTest, DimensionsLeftAtZeroStackASingleColumn) {
@@ -175,7 +211,7 @@
     for (int n = 0; n < 3; ++n) {
         Crate& crate = MakeCrate();
         shelf.Add(crate);
-        ExpectNear(crate.flights[0].position, start.transform().position() + Vector3{0.0f, 0.25f * static_cast<float>(n), 0.0f});
+        ExpectOneFlightTo(crate, start.transform().position() + Vector3{0.0f, 0.25f * static_cast<float>(n), 0.0f});
     }
 }
 
